The contact case of the ingest tests shows that a note is refused while its signer is unknown and taken in once the signer is a contact. After that, nothing checks that the signature still matters: a verifier that accepted whatever names a known contact would pass. Changes arriving in a batch through `inject_all` are not tried against real cores either.

Please cover a contact's note whose content was changed after signing, offered alone and among untouched notes. It must be refused and not stored, while its neighbours enter normally.

The contact case offers the same note to the second core's store twice. The first offer gives "Rejected: invalid signature", then the first core's identity is exported and imported as a contact, and the second offer gives "Applied". The case ends by reading the stored document and comparing its title with "from x".

Those two verdicts pin down only one half of what a verifier has to decide. The signer goes from unknown to known between them, while the signature is good both times. A `CoreVerifier` that merely asked whether the signer is a contact would produce exactly the same two answers. What is missing is the opposite combination, a known signer with a signature that does not cover the content.

The second gap is `inject_all`. It is documented as judging each change as `inject` would, yet it verifies the signatures before it locks any root and then commits the accepted changes together. That is probably a different route through the store from a single `inject`, so a mistake in matching verdicts to changes could appear there alone. With real cores behind the verifier, a mixed batch is the natural way to exercise it.

For the altered note I want the signature to be the only reason for refusal. If I changed the bytes and kept the old hash, the store might refuse because hash and data disagree. If I flipped an arbitrary bit, the note might stop decoding. So `retitle` decodes the note, replaces its "title" with `set_field`, encodes it again and recomputes the hash with `sha256_digest`. The claim and the signature stay as they were made for the first title.

Take the existing note as an example. Its title is "from x", and today the case finishes once that title is read back. With the new lines, `retitle(note, "from y")` gives a well-formed note with its own matching hash, still naming the first core's identity as signer. Offered after the import, it has to give "Rejected: invalid signature", and the store must hold no document under its hash. A verifier that looked only at contacts would answer "Applied" and fail at that point.

I put this check at the end of the existing case and not between the import and the second offer. The comment there says that nothing about the note or the store has changed since the refusal, and that the new contact alone turns the verdict. A further offer in between would blur that argument. At the end, the altered note is simply another document, because its bytes hash to another value.

The batch needs a case of its own. Three notes titled "first", "second" and "third" are created and signed through the first core. While the second core does not know the signer, the whole batch must come back as three refusals. After the import, the middle note is replaced by one titled "altered", and the expected verdicts are "Applied", "Rejected: invalid signature", "Applied", in that order. Putting the bad note in the middle matters: verdicts that slipped by one position, or a batch that stopped at the first refusal, would both show.

Verdicts alone do not prove what was written, so the case also asks the store about each of the three. The first and third notes must be held and the altered one must not. `holds` looks a note up by the hash of its bytes, which is the key a newly created document is stored under. It also reports a failed read as a test failure, so a storage error cannot pass for an absent note.

One more offer closes the case: the three untouched notes go in again. The first and third are already logged, so each must be a "Duplicate", while the real second note must be "Applied". This shows that refusing the altered version left nothing behind that blocks the genuine one. It also shows that a batch can contain changes the store already has without disturbing a new one beside them.

To compare a whole batch in one expectation I turn the results into a list of strings with `describe_all`, built on the existing `describe`. Comparing two vectors checks the number of outcomes, their order and the refusal text together, and a failure prints both lists. Indexing into the results one by one would need a separate size check first and would say less when it fails. The file needs `<vector>` for this, so I include it directly.

Both cases now need the export and import steps, so I move them into `Node` as `add_contact`. It keeps both assertions, the core's log on a failed import, and the encoding of the exported item as one byte string. Like any method using the ASSERT macros it returns void, and a failure leaves only that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative, copying the block into the second case, would leave two places to follow any change in how contacts are exchanged. The fixture comment speaks of one contact test relying on the cores being strangers, so it becomes plural, and the header comment gains the new ground covered.

The main assumption to check is that the core answers false, and not with an error, for a known signer whose signature does not match. The existing comment says an unknown signer gives the same verdict as a wrong signature, which supports it, and `CoreVerifier` keeps a failed call separate from a false answer. If the core did report an error, `describe` would print a text starting with "error: " and the expectation would fail visibly. I leave edits of an existing note out, because they would bring ordering and write rules into a test that is about signatures.

@@ -1,10 +1,12 @@
 // Taking in signed changes with verifiers over real cores: an identity's genesis as
 // "identity.create" returns it, and a note signed through one core, refused by another core
-// until that one knows the signer as a contact.
+// until that one knows the signer as a contact. A contact's note whose content was changed after
+// signing stays refused, alone and in a batch with untouched ones.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document-store/engine/store.hpp"
 #include "document-store/model/cbor.hpp"
@@ -57,6 +59,16 @@
     if (!*r) return fail(op + ": " + r->error().display());
     return r->value();
   }
+
+  // Makes the other node's identity a contact of this core. Returns void for the ASSERT macros,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do start.
+  void add_contact(Node &other) {
+    auto exported = other.call("identity.export", A({CborItem::bytes(other.id.uid)}));
+    ASSERT_TRUE(exported) << exported.error();
+    // The exported item is encoded again and passed as one byte string, not as a nested structure.
+    auto imported = call("identity.contact.import", A({CborItem::bytes(encode_cbor(*exported))}));
+    ASSERT_TRUE(imported) << imported.error() << "\n" << core.log();
+  }
 };
 
 // Turns kind and reason into one string, so a single comparison checks both and a failure prints
@@ -72,8 +84,34 @@
   return "?";
 }
 
+// The verdicts of a batch in order, so a single comparison also checks how many there are.
+std::vector<std::string> describe_all(const std::vector<Result<InjectOutcome, StoreError>> &results) {
+  std::vector<std::string> out;
+  for (const auto &r : results) out.push_back(describe(r));
+  return out;
+}
+
+// The note with another title and a hash that matches its new bytes. Signature and claim stay
+// those made for the first title, so the signature is the only thing left to refuse.
+SignedEdit retitle(SignedEdit note, const std::string &title) {
+  auto doc = document_from_cbor(ByteView(note.data));
+  EXPECT_TRUE(doc) << doc.error().to_string();
+  if (!doc) return note;
+  set_field(*doc, "title", T(title));
+  note.data = encode_cbor(doc->item());
+  note.hash = sha256_digest(ByteView(note.data));
+  return note;
+}
+
+// Whether the store has a document under the hash of the note's bytes.
+bool holds(const DocumentStore &store, const SignedEdit &note) {
+  auto doc = rt::block_on(store.get(sha256_digest(ByteView(note.data))));
+  EXPECT_TRUE(doc) << doc.error().to_string();
+  return doc && *doc;
+}
+
 // Gives each test two separate cores with one identity each. Neither has been told about the
-// other's identity, which the contact test relies on.
+// other's identity, which the contact tests rely on.
 class IngestOnCores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,11 +181,7 @@
   // stick, because the same note is offered to the same store again below.
   EXPECT_EQ(describe(rt::block_on(store.inject(note, y_.id.uid))), "Rejected: invalid signature");
 
-  auto exported = x_.call("identity.export", A({CborItem::bytes(x_.id.uid)}));
-  ASSERT_TRUE(exported) << exported.error();
-  // The exported item is encoded again and passed as one byte string, not as a nested structure.
-  auto imported = y_.call("identity.contact.import", A({CborItem::bytes(encode_cbor(*exported))}));
-  ASSERT_TRUE(imported) << imported.error() << "\n" << y_.core.log();
+  ASSERT_NO_FATAL_FAILURE(y_.add_contact(x_));
 
   // Nothing about the note or the store has changed since the refusal; the new contact in the
   // second core alone turns the verdict.
@@ -156,6 +190,46 @@
   ASSERT_TRUE(stored && *stored);
   ASSERT_NE(get_field(**stored, "title"), nullptr);
   EXPECT_EQ(*get_field(**stored, "title"), T("from x"));
+
+  // Knowing the signer does not make up for a signature over other content.
+  const SignedEdit altered = retitle(note, "from y");
+  EXPECT_EQ(describe(rt::block_on(store.inject(altered, y_.id.uid))), "Rejected: invalid signature");
+  EXPECT_FALSE(holds(store, altered));
+}
+
+TEST_F(IngestOnCores, AContactsAlteredNoteIsRefusedWithoutTheRestOfItsBatch) {
+  DocumentStore origin = x_.store("origin.db");
+  origin.set_signer(std::make_shared<CoreSigner>(x_.app));
+  std::vector<SignedEdit> notes;
+  for (const char *title : {"first", "second", "third"}) {
+    Document doc(CborMap{{T("uid"), CborItem::bytes(x_.id.uid)}, {T("title"), T(title)}});
+    auto hash = rt::block_on(origin.create_document(doc, "note", x_.id.uid));
+    ASSERT_TRUE(hash) << hash.error().to_string() << "\n" << x_.core.log();
+    auto entry = rt::block_on(origin.persistence()->get_log_entry(*hash));
+    ASSERT_TRUE(entry && *entry);
+    notes.push_back(clone_log_entry(**entry));
+  }
+
+  DocumentStore store = y_.store("ds.db");
+  store.set_verifier(std::make_shared<CoreVerifier>(y_.app));
+  const std::string refused = "Rejected: invalid signature";
+  const std::vector<std::string> all_refused{refused, refused, refused};
+  EXPECT_EQ(describe_all(rt::block_on(store.inject_all(notes, y_.id.uid))), all_refused);
+
+  ASSERT_NO_FATAL_FAILURE(y_.add_contact(x_));
+  // The altered note stands in the middle, so a verdict given to a neighbour would show.
+  std::vector<SignedEdit> batch = notes;
+  batch[1] = retitle(notes[1], "altered");
+  const std::vector<std::string> middle_refused{"Applied", refused, "Applied"};
+  EXPECT_EQ(describe_all(rt::block_on(store.inject_all(batch, y_.id.uid))), middle_refused) << y_.core.log();
+  EXPECT_TRUE(holds(store, batch[0]));
+  EXPECT_FALSE(holds(store, batch[1]));
+  EXPECT_TRUE(holds(store, batch[2]));
+
+  // The refusal of the altered note does not stand in the way of the one that was signed.
+  const std::vector<std::string> middle_applied{"Duplicate", "Applied", "Duplicate"};
+  EXPECT_EQ(describe_all(rt::block_on(store.inject_all(notes, y_.id.uid))), middle_applied) << y_.core.log();
+  EXPECT_TRUE(holds(store, notes[1]));
 }
 
 }  // namespace
